Opening an account store accepts a database file whose existing tables lack columns that the server needs. Tables that are already there are passed over at startup whatever they contain, so the server can start normally and fail only later, when a request first touches the missing column. Opening such a file should fail at once with the usual std::runtime_error. Its message should give the path of the file and list the missing columns with their tables. A refused file should keep its contents. New files, files with only some of the tables, and complete stores must open as they do today.

The constructor opens the file, sets the busy timeout and runs Schema through Execute. Schema creates accounts with CREATE TABLE IF NOT EXISTS, and the other tables probably the same way. That clause asks only whether a table of that name exists. If one does, SQLite skips the statement and reports success, even when the columns are quite different. Execute therefore sees SQLITE_OK, and the constructor has no sign that the file does not fit.

Take a file whose scores table has ranking_type, pid and score but no season_num. Under the present lines Schema passes over that table, nothing else in the script needs the column, and the constructor returns normally. The failure waits for the first statement that names season_num. The lobby calls AddScore with the rank points of a finished game, so that is probably where it shows up, long after startup and in the middle of a player's request.

A second example is a file whose accounts table has no nickname column. This one does fail at open, but by accident: CREATE INDEX on accounts(nickname) is the last statement of Schema and cannot find the column. The exception carries SQLite's text about that one column and does not give the path, although the constructor already includes the path when the open itself fails. By then the earlier statements of the script have also run, so the rejected file may have gained tables it did not have before.

I want the comparison to happen before Schema runs. Checking afterwards would be simpler in one respect, since every table would exist by then, but the index statement would still fail first in the nickname case, and the file would already be changed. Checking first means that an absent table has to be accepted, because Schema is about to create it. With that rule a new file has no tables to object to and goes straight on to Schema, and so does a file that holds only some of them.

The next question is where the expected columns come from. A hand-written list beside Schema is the obvious choice, but it repeats every column name, and somebody who extends Schema can forget the list. The check would then quietly miss exactly the column that is most likely to be absent from an older file. Instead, OpenReference runs Schema in a private in-memory database, and the constructor reads the tables and columns back from there. Schema stays the only definition, and a column added to it is checked without further work. The price is a short-lived extra connection at each open, which seems small next to opening the store itself.

For each table and column of the reference, the constructor asks the real file two things in one query on pragma_table_info: how many columns the table has, and how many of them bear the expected name. A count of 0 means that the table does not exist, and the column is skipped. The name is compared with NOCASE, because SQLite itself ignores the case of column names. A table declared with Season_Num works today with statements that say season_num, so refusing it would be a regression. Extra columns do not matter either, since the loop only goes through what Schema expects.

I collect the missing columns rather than stop at the first. If a file lacks several, the person who has to repair or replace it should see them together instead of finding one per restart. For a path of game.db, the scores example now gives "account store game.db: missing columns scores.season_num". If nickname is the only gap in the other example, its message ends in accounts.nickname, and Schema has not touched the file.

The lifetime of the statements needs care. The aggregate query returns one row, and after a single Step the statement is still in mid-read. Schema begins with PRAGMA journal_mode = WAL, which SQLite can refuse while another statement is active on the same connection. The comparison therefore sits in a scope of its own, so both statements are finalised before Execute is called. The reference connection is declared before the statement that reads it, so it is closed after that statement is gone. When the check throws, unwinding destroys these locals before the catch block closes m_Db, and the existing cleanup still works as it stands.

Schema now has to run on two connections, while Execute is tied to m_Db. I move its body into a free function that takes the connection, and Execute calls that function with m_Db. The exception text is built in the same way, so a failing script still reports "account store: " followed by SQLite's message. The comparison itself stays in the constructor, because CStatement is a private nested class that a free function cannot name, and because path is at hand there for the message.

Several server instances can share one store, so two of them may start on the same new file together. Each CREATE TABLE takes effect as a whole, so the check sees a table either absent or with its columns, never half-made. The busy timeout is set before the check, so its reads also wait for a lock that the other instance holds.

The check covers names only. It does not compare types, primary keys or foreign keys, and it does not try to repair a table. Adding a column automatically would mean choosing values for existing rows, which is a separate decision from refusing a file that cannot work.

A test should build a file with a scores table without season_num, and expect the constructor to throw a message that contains the path and scores.season_num. It should then open that file directly and confirm that no table was added. Other cases should cover two missing columns in one message, a file with only some of the tables, a column name in different case, and a complete store that is closed and opened again.

@@ -5,7 +5,8 @@
  * LoadLocked and SaveLocked take no lock, because the mutex is not recursive and their callers
  * already hold it. Changes that span tables run in a CTransaction declared after the lock guard,
  * so a rollback finishes before the lock is released. SQLite failures surface as
- * std::runtime_error with SQLite's own message.
+ * std::runtime_error with SQLite's own message. A file whose existing tables lack columns of
+ * Schema is refused when it is opened, by a std::runtime_error that lists those columns.
  */
 #include "servers/game/CAccountStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/bytes/Hex.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Also the measure for files that already exist: the constructor runs it in an empty in-memory
+// database and compares the columns, so a column added here is checked without a second list.
 constexpr const char* Schema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -60,6 +64,30 @@
 CREATE INDEX IF NOT EXISTS accounts_by_nickname ON accounts(nickname);
 )sql";
 
+// Runs SQL text that may hold several statements, which CStatement cannot do as it prepares just
+// the first. The message belongs to SQLite, so it is copied and freed before the throw.
+void ExecuteScript(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string text = error != nullptr ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("account store: " + text);
+    }
+}
+
+using ConnectionPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a private in-memory database that holds the empty tables of Schema and nothing else.
+ConnectionPtr OpenReference() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check below throws, because a failed open usually still yields a handle.
+    ConnectionPtr reference(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("account store: ") + sqlite3_errstr(rc));
+    ExecuteScript(reference.get(), Schema);
+    return reference;
+}
+
 using Digest = std::array<unsigned char, 32>;
 
 // Feeds the salt first and the key second, with nothing between them. Both CreateAccount and Login
@@ -238,6 +266,29 @@
     // A constructor that throws never gets its destructor run, so the handle is closed here before
     // the exception goes on.
     try {
+        // Compared before Schema runs, because CREATE TABLE IF NOT EXISTS passes over a table that
+        // is already there, whatever its columns. The inner scope finalises both statements first:
+        // one still in mid-read can keep Schema from switching the journal mode.
+        {
+            const ConnectionPtr reference = OpenReference();
+            CStatement expected(reference.get(),
+                                "SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                                "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+            // NOCASE because SQLite ignores the case of column names in every other statement too.
+            CStatement actual(m_Db,
+                              "SELECT COUNT(*), SUM(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)");
+            std::string missing;
+            while (expected.Step()) {
+                const std::string table = expected.Text(0);
+                const std::string column = expected.Text(1);
+                actual.Reset().Bind(1, table).Bind(2, column).Step();
+                // No columns at all means that the table is absent, and Schema will create it.
+                if (actual.Int(0) == 0 || actual.Int(1) != 0) continue;
+                missing += (missing.empty() ? "" : ", ") + table + "." + column;
+            }
+            if (!missing.empty())
+                throw std::runtime_error("account store " + path.string() + ": missing columns " + missing);
+        }
         Execute(Schema);
     } catch (...) {
         sqlite3_close(m_Db);
@@ -249,15 +300,9 @@
     sqlite3_close(m_Db);
 }
 
-// Runs SQL text that may hold several statements, which CStatement cannot do as it prepares just
-// the first. The message belongs to SQLite, so it is copied and freed before the throw.
+// Runs a script of one or more statements on the store's own connection.
 void CAccountStore::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("account store: " + text);
-    }
+    ExecuteScript(m_Db, sql);
 }
 
 // Inserts a bare row with pid, salt and hash, leaves the other columns at their schema defaults,
